Diagnostics for shared memory blocks are too thin to explain a failure. When Create or Open fails after the block is opened, the log gives only a hashed object name and a system error, not which step failed or the size asked for. Create says nothing at all if the system answers "no such file". A block cut short by another process leaves no trace, and neither does a failure to remove a block's name. Make these cases readable in the log, warn once per cut rather than on each Map, and keep ordinary events at debug level. Results must stay as they are.

The weakest spot is the `ok` chain in `_Open`. It folds four different operations into one boolean: emptying a leftover block, giving it its size, taking the shared lock, and growing a block that is too small. When any of them fails, the single `KLOG_ERROR` prints the object name and `std::strerror(errno)`. A reader who sees "Invalid argument" there cannot tell whether a lock or a resize went wrong, nor how many bytes the caller wanted.

The object name does not help much either. `ObjectName` builds it from a hash of the name the program passed, so a line about `/korvane-1000-` followed by sixteen hex digits cannot be traced back to a caller by reading it. Something in the log has to tie the two together.

There are also silent paths. The `shm_open` branch skips the log for `ENOENT` in both modes. For `Open` that is right, because a missing block is an everyday answer. For `Create`, which passes `O_CREAT`, the same error means that the system could not make the block at all, and the caller gets false without a word.

The cut handling is silent as well. `Map` compares the block's size with `m_Size`, sets `m_Cut` and returns null. `Unmap` copies the watch's mark into `m_Cut` and goes on. Both behave correctly, but a cut means that another process shrank memory that this program relies on, and that deserves a warning with the sizes involved.

For `_Open` I replace the boolean with a `const char* failed` that names the step that went wrong and is null while all is well. The control flow stays the same: each later step runs only when `failed` is null, just as `ok &&` guarded it. That guard also protects `errno`, since no further system call runs between the failing one and the line that prints its reason. Separate log calls at every step would work too, but each would need its own close and return, and the shared exit is already there.

A second string, `request`, says what was asked for: "Create of 4096 bytes" or "Open". It goes into the failure messages and the success message, so the size appears wherever it explains something. It costs a small string per open, which is negligible beside the system calls that follow.

Take a `Create` of 9223372036854775808 bytes on a name that nobody uses, with a 64-bit `off_t`. The cast makes the size negative, so the second `ftruncate` fails with `EINVAL`. Under the present lines the log shows the object name and "Invalid argument". Under the new lines it shows the object name and "Create of 9223372036854775808 bytes failed, cannot size it: Invalid argument". `Create` returns false in both cases.

To link the hash to the real name, `LogRequest` writes one debug line at the start of `_Open`. The name can hold any bytes and probably comes from game data, and the log's own rule is that such text goes through `LogSjis` rather than a `%s`. `LogSjis` does not take the function signature, so I build the prefix with `DiagnosticOrigin` to keep the same shape as the other lines. The level check comes first, so the prefix is not built when debug logging is off.

The first lock attempt has a hidden assumption too. Any failure of the non-blocking `Flock` is treated as "somebody else has it open", although only `EWOULDBLOCK` means that. I keep the decision, because the shared lock that follows will either succeed or report its own error, but I warn when the reason is a different one. `Close` gets the same distinction: a busy lock is a debug line, and any other error is a warning that the name stays.

Removing the name happens in two places, in `Open` when it finds a block that no user holds and in `Close` for the last user, and both ignore the result of `shm_unlink`. A small `RemoveName` helper lets both report a failure in the same words. It warns rather than logging an error, since neither caller changes its result because of it.

The cut warning needs some care about repetition. A program may well call `Map` again and again while the block stays short, and a warning each time would bury the rest of the log. `Map` therefore remembers `m_Cut` as it stood after `Unmap` and warns only when the cut is news. Suppose a block was opened at 8192 bytes and another process cuts it to 4096 before the first `Map`. Today that call returns null silently. With the new lines it returns null and warns "4096 bytes left of 8192", and a second `Map` returns null without repeating it.

If the cut is met through a live view instead, `Unmap` gives the warning and leaves `m_Cut` set, so a `Map` right after it finds the cut already known. A `Map` that finds the full size again clears `m_Cut` as before, and a later cut is then reported anew. In `Unmap` I print the block's current size next to the view's size and do not claim that the block is still short, since it may have been grown back meanwhile. `Close` calls `Unmap` before it closes `m_Fd`, so the size can still be read at that point.

Ordinary events go to debug: a retry after the last user removed the block, a leftover block started afresh, a block grown, and a close that leaves other users behind. The retry message sits at the top of the loop, because both `continue` paths come from the same `IsRemoved` check and one line covers them. One consequence is that closing can now write to the log, which probably includes objects destroyed late at shutdown, so it should be checked that the log sink is still usable then.

A test should capture the log through `SetLogSink` and pin down three things. An oversized `Create` must return false and name both the size and the failed step. A block that is cut before two `Map` calls must give null twice and exactly one warning, with `WasCut` true after each. An `Open` of a name that does not exist must return false without any line above debug level. Matching on the distinctive parts of a message is enough, since the object name depends on the user running the test.

@@ -48,6 +48,23 @@
     return !problem;
 }
 
+// The object's name is a hash: this line ties it to the name that the program asked for
+// (any bytes, from game data).
+void LogRequest(const char* prettyFunction, const std::string& object, const std::string& request,
+                std::string_view name) {
+    if (!IsLogged(LogLevel::Debug)) return;
+    LogSjis(LogLevel::Debug,
+            DiagnosticOrigin(prettyFunction) + " " + object + ": " + request + " for ", name);
+}
+
+// Removes the block from the name space; its memory goes with the last handle on it.
+void RemoveName(const std::string& object) {
+    if (::shm_unlink(object.c_str()) != 0)
+        KLOG_WARN("%s: cannot remove the name: %s", object.c_str(), std::strerror(errno));
+    else
+        KLOG_DEBUG("%s: name removed", object.c_str());
+}
+
 }  // namespace
 
 SharedMemory::~SharedMemory() {
@@ -69,18 +86,30 @@
 bool SharedMemory::_Open(std::string_view name, Mode mode, size_t size) {
     Close();
     const std::string object = ObjectName(name);
+    // What was asked for, in the words of the log.
+    const std::string request =
+        mode == Mode::Create ? "Create of " + std::to_string(size) + " bytes" : "Open";
+    LogRequest(__PRETTY_FUNCTION__, object, request, name);
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mode == Mode::Create ? O_CREAT : 0);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            KLOG_DEBUG("%s: removed by its last user while it is opened; attempt %d of %d",
+                       object.c_str(), attempt + 1, kAttempts);
         const int fd = ::shm_open(object.c_str(), flags, 0600);
         if (fd < 0) {
-            if (errno != ENOENT) KLOG_ERROR("%s: %s", object.c_str(), std::strerror(errno));
+            // Open often finds no block; Create should have made one.
+            if (errno == ENOENT && mode == Mode::Open)
+                KLOG_DEBUG("%s: nobody has made it", object.c_str());
+            else
+                KLOG_ERROR("%s: %s failed: %s", object.c_str(), request.c_str(),
+                           std::strerror(errno));
             return false;
         }
         if (!IsTrusted(fd, object)) {
             ::close(fd);
             return false;
         }
-        bool ok = true;
+        const char* failed = nullptr;  // the step that failed; errno then tells why
         if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Nobody else has it open: it is new, or left behind by users that died.
             if (IsRemoved(fd)) {
@@ -88,43 +117,73 @@
                 continue;
             }
             if (mode == Mode::Open) {
-                ::shm_unlink(object.c_str());
+                KLOG_DEBUG("%s: no user holds it; counts as gone", object.c_str());
+                RemoveName(object);
                 ::close(fd);
                 return false;
             }
-            ok = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, off_t(size)) == 0;
+            const size_t left = BlockSize(fd);
+            if (left > 0)
+                KLOG_DEBUG("%s: left behind with %zu bytes; started afresh", object.c_str(), left);
+            if (::ftruncate(fd, 0) != 0)
+                failed = "empty it";
+            else if (::ftruncate(fd, off_t(size)) != 0)
+                failed = "size it";
+        } else if (errno != EWOULDBLOCK) {
+            KLOG_WARN("%s: cannot try its lock: %s; taken as in use", object.c_str(),
+                      std::strerror(errno));
         }
         // Joins the users (waits while a starting or a last user holds it alone).
-        ok = ok && Flock(fd, LOCK_SH) == 0;
-        if (ok && IsRemoved(fd)) {
+        if (!failed && Flock(fd, LOCK_SH) != 0) failed = "join its users";
+        if (!failed && IsRemoved(fd)) {
             ::close(fd);
             continue;
         }
-        if (ok && mode == Mode::Create && BlockSize(fd) < size)
-            ok = ::ftruncate(fd, off_t(size)) == 0;
-        if (!ok) {
-            KLOG_ERROR("%s: %s", object.c_str(), std::strerror(errno));
+        if (!failed && mode == Mode::Create) {
+            const size_t present = BlockSize(fd);
+            if (present < size) {
+                if (::ftruncate(fd, off_t(size)) != 0)
+                    failed = "grow it";
+                else
+                    KLOG_DEBUG("%s: grown from %zu to %zu bytes", object.c_str(), present, size);
+            }
+        }
+        if (failed) {
+            KLOG_ERROR("%s: %s failed, cannot %s: %s", object.c_str(), request.c_str(), failed,
+                       std::strerror(errno));
             ::close(fd);
             return false;
         }
         m_Fd = fd;
         m_Object = object;
         m_Size = mode == Mode::Create ? size : BlockSize(fd);
+        KLOG_DEBUG("%s: %s done; views have %zu bytes", object.c_str(), request.c_str(), m_Size);
         return true;
     }
-    KLOG_ERROR("%s keeps disappearing while it is opened", object.c_str());
+    KLOG_ERROR("%s keeps disappearing while it is opened; %s failed after %d attempts",
+               object.c_str(), request.c_str(), kAttempts);
     return false;
 }
 
 void* SharedMemory::Map() {
     Unmap();
-    if (m_Fd < 0 || m_Size == 0) return nullptr;
+    if (m_Fd < 0 || m_Size == 0) {
+        KLOG_DEBUG("nothing to map: %s", m_Fd < 0 ? "no block is open" : "the block is empty");
+        return nullptr;
+    }
     // Only a block that still has its size is mapped: another process may have cut it.
-    m_Cut = BlockSize(m_Fd) < m_Size;
-    if (m_Cut) return nullptr;
+    const bool known = m_Cut;  // warns once of a cut, not at every Map that meets it
+    const size_t present = BlockSize(m_Fd);
+    m_Cut = present < m_Size;
+    if (m_Cut) {
+        if (!known)
+            KLOG_WARN("%s: cut short by another process, %zu bytes left of %zu; not mapped",
+                      m_Object.c_str(), present, m_Size);
+        return nullptr;
+    }
     void* view = ::mmap(nullptr, m_Size, PROT_READ | PROT_WRITE, MAP_SHARED, m_Fd, 0);
     if (view == MAP_FAILED) {
-        KLOG_ERROR("%s: %s", m_Object.c_str(), std::strerror(errno));
+        KLOG_ERROR("%s: cannot map %zu bytes: %s", m_Object.c_str(), m_Size, std::strerror(errno));
         return nullptr;
     }
     // It may still be cut while mapped: the watch keeps that from ending the program.
@@ -145,6 +204,10 @@
 void SharedMemory::Unmap() {
     if (m_View) {
         m_Cut = posix_views::WasCut(m_Watch);
+        if (m_Cut)
+            KLOG_WARN("%s: cut short by another process while mapped (%zu bytes now, %zu in the "
+                      "view); the view was private from then on",
+                      m_Object.c_str(), BlockSize(m_Fd), m_Size);
         posix_views::Unwatch(m_Watch);
         ::munmap(m_View, m_Size);
     }
@@ -156,7 +219,15 @@
     Unmap();
     if (m_Fd < 0) return;
     // The last user takes the lock alone and removes the name.
-    if (Flock(m_Fd, LOCK_EX | LOCK_NB) == 0 && !IsRemoved(m_Fd)) ::shm_unlink(m_Object.c_str());
+    if (Flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            KLOG_DEBUG("%s: closed; others still use it", m_Object.c_str());
+        else
+            KLOG_WARN("%s: cannot tell whether others use it: %s; its name stays",
+                      m_Object.c_str(), std::strerror(errno));
+    } else if (!IsRemoved(m_Fd)) {
+        RemoveName(m_Object);
+    }
     ::close(m_Fd);
     m_Fd = -1;
     m_Object.clear();
